Faults in a skin description are swallowed silently. If a bitmap does not load, a colour token is not a number, a numbered section has a gap, [Main] has no Screen value, or the description's own TRANSPARENT colour cuts nothing from the background, the face just looks wrong and the skin author has to guess why. Please have the loader write a line to standard error for these faults, quoting the offending value, key or file, and naming the description where the loader knows it. A bitmap name left empty on purpose should stay quiet. The loaded model must stay exactly as it is today.

The loader is deliberately tolerant, and I want to keep that. The weakness is that it learns about several faults and then discards what it learned. `LoadBitmap` and `LoadBitmapNamed` call `bitmap.Load`, which returns false when the file does not load, and both ignore the result. `SkinTokens::Colour` sees `StrToIntEx` fail and only sets the value to 0. `Entries` drops empty values with no trace. In each case the only symptom is a face that looks wrong, and nothing points back to the description.

The most likely authoring slip is a colour written without its prefix. For the token "FF0000", `StrToIntEx` fails, `value` becomes 0 and the caller gets RGB(0, 0, 0), which is the result the existing test expects. With the new lines the returned colour is the same, but standard error also gets `skin: colour "FF0000" is not a number and is read as black`. An empty token still returns `kNoSkinColour` before any parsing, so an omitted colour produces no message.

Gaps in the numbering are harder to spot by eye. `Entries` takes N from the number of key names and then reads keys "1" to "N". If SLIDERINFO holds keys 1, 2 and 4, N is 3, so the loop reads 1 and 2, finds nothing under 3 and never asks for 4. Two entries come back and the third slider vanishes. The result stays at two entries, but the report now says that the section has 3 keys, has no value under 3, and that keys above 3 are not read. That is enough for an author to find the misnumbered line.

I collect the skipped keys and report once per section instead of once per key, because a badly numbered section would otherwise flood the output. An extra key that is not a number also raises N, so a section with keys 1, 2 and Comment gets a line about key 3 even though both real entries are read. The statement is still true, and working out which names were meant as numbers would be guesswork, so I accept that case.

For bitmaps, I let `LoadBitmap` go through `LoadBitmapNamed`, so the check lives in one place. The message quotes the complete path that was tried, which exposes a wrong folder as well as a misspelt name. The quotes also make a stray blank at the end of a name visible, and `Next` does keep a blank that stands before the comma. An empty name still goes to `Load` exactly as before, but it is not reported, since leaving the token empty is the natural way to say that an element has no such picture.

The background is the exception, because a face without one is hardly ever intended. I therefore test the Screen value in `LoadSkinDescription` and report when it is empty. A description file that does not exist probably looks the same through the ini access, as every key then reads as its empty default. The message names both possibilities instead of claiming to know which one applies.

The key colour deserves its own check. `CreateSkinRegion` already offers an optional `keyed` output that tells whether any pixel was left out, and the present call does not use it. If the description says TRANSPARENT is FF00FF, the key is read as black, and on a magenta-keyed picture with no black pixels the window stays a full rectangle. The new lines give the colour message first and then say that TRANSPARENT "FF00FF" cuts nothing out of the background. I check this only when the description gives its own key, because the caller's `keyColour` is a fallback that a rectangular skin need not contain. I also require a region, so a background that failed to load is not blamed on its colour.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and each message goes out in a single call. The alternative would be to collect the problems in `SkinModel` or pass in a callback, but both would change declarations that callers share, and that is too much for diagnostics. `CString::Format` accepts `CString` arguments directly, whereas the C variadic functions do not, so I format into a `CString` first and pass `GetString()` at the end.

`DescriptionReader` knows which file it reads, so it now keeps the path and puts it in front of its own messages. `SkinTokens::Colour` is a static function that sees only the token, so its line quotes the token without the description. Giving it the path would mean another parameter on a function that the tests call directly, and the quoted text can be searched for in the file anyway. The fuzzer also goes through this loader and will write more to standard error on malformed input, which I think is acceptable.

A test should capture standard error and pin both sides: the line appears and the model does not change. Useful cases are a named bitmap that does not exist, an empty bitmap token that stays silent, keys 1, 2 and 4 giving two entries and one line, and a missing Screen value. For TRANSPARENT, one test should use a colour absent from the background, and another should omit the key and expect no line about it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
 
 #include "settings/ini_store.h"
 #include "win32/shlwapi.h"
+
+namespace {
+
+// Writes one line about a fault in a description to stderr, for the author of the skin. Reporting
+// never changes what is loaded.
+void ReportSkinProblem(const CString& problem) { std::fprintf(stderr, "skin: %s\n", problem.GetString()); }
+
+}  // namespace
 
 // Returns the text before the first comma and leaves the rest, trimmed, in value. With no comma,
 // the whole value is returned and value keeps it, only trimmed. Example: "a,  b,c" gives "a" and
@@ -60,7 +69,12 @@
   int value = 0;
   // With STIF_SUPPORT_HEX, StrToIntEx reads decimal or "0x"-prefixed hex. A token it cannot parse
   // becomes black (0).
-  if (!StrToIntEx(token, STIF_SUPPORT_HEX, &value)) value = 0;
+  if (!StrToIntEx(token, STIF_SUPPORT_HEX, &value)) {
+    value = 0;
+    CString problem;
+    problem.Format("colour \"%s\" is not a number and is read as black", token);
+    ReportSkinProblem(problem);
+  }
   const auto v = static_cast<DWORD>(value);
   // The number is written as 0xRRGGBB and swapped into COLORREF order, with red in the low byte.
   // Example: "0xFF8000" gives RGB(255, 128, 0).
@@ -98,7 +112,10 @@
 // One description and the folder its bitmap names are relative to.
 class DescriptionReader {
  public:
-  explicit DescriptionReader(LPCSTR path) : ini_(path), folder_(SkinFolderOf(path)) {}
+  explicit DescriptionReader(LPCSTR path) : ini_(path), folder_(SkinFolderOf(path)), path_(path) {}
+
+  // Reports a fault together with the path of this description.
+  void Report(const CString& problem) const { ReportSkinProblem(path_ + ": " + problem); }
 
   CString Value(LPCSTR section, LPCSTR key) const { return ini_.ReadString(section, key); }
 
@@ -108,22 +125,45 @@
     CStringArray names;
     ini_.ReadKeyNames(section, names);
     std::vector<CString> entries;
+    CString skipped;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
       // An empty value is skipped, so the result can hold fewer than N entries and later entries
       // move up.
-      CString value = ini_.ReadString(section, std::to_string(i + 1).c_str());
-      if (!value.IsEmpty()) entries.push_back(value);
+      const std::string key = std::to_string(i + 1);
+      CString value = ini_.ReadString(section, key.c_str());
+      if (!value.IsEmpty()) {
+        entries.push_back(value);
+        continue;
+      }
+      if (!skipped.IsEmpty()) skipped += ", ";
+      skipped += key.c_str();
+    }
+    if (!skipped.IsEmpty()) {
+      // Often a gap in the numbering, which also leaves the keys numbered above N unread.
+      const int count = static_cast<int>(names.GetSize());
+      CString problem;
+      problem.Format("[%s] has %d keys, but no value under %s; keys above %d are not read", section, count, skipped,
+                     count);
+      Report(problem);
     }
     return entries;
   }
 
   // The next token names a bitmap in the description's folder.
-  void LoadBitmap(SkinBitmap& bitmap, CString& value) const { bitmap.Load(folder_ + Tokens::Next(value)); }
-  void LoadBitmapNamed(SkinBitmap& bitmap, const CString& name) const { bitmap.Load(folder_ + name); }
+  void LoadBitmap(SkinBitmap& bitmap, CString& value) const { LoadBitmapNamed(bitmap, Tokens::Next(value)); }
+  // A bitmap that does not load is reported, unless its name is empty: that means no picture.
+  void LoadBitmapNamed(SkinBitmap& bitmap, const CString& name) const {
+    const CString file = folder_ + name;
+    if (bitmap.Load(file) || name.IsEmpty()) return;
+    CString problem;
+    problem.Format("bitmap \"%s\" does not load", file);
+    Report(problem);
+  }
 
  private:
   CIniStore ini_;
   CString folder_;
+  CString path_;
 };
 
 // Adds an element whose index is its position in the vector, counting only the entries read, and
@@ -270,11 +310,21 @@
 SkinModel LoadSkinDescription(LPCSTR descriptionPath, SkinFaceKind kind, COLORREF keyColour) {
   const DescriptionReader reader(descriptionPath);
   SkinModel skin;
-  reader.LoadBitmapNamed(skin.background, reader.Value("Main", "Screen"));
+  const CString screen = reader.Value("Main", "Screen");
+  if (screen.IsEmpty()) reader.Report("no Screen value in [Main], or no such description; the face has no background");
+  reader.LoadBitmapNamed(skin.background, screen);
   const CString key = reader.Value("COLOR", "TRANSPARENT");
   // A description without its own key uses the caller's keyColour.
   skin.transparentColour = key.IsEmpty() ? keyColour : Tokens::Colour(key);
-  skin.region = SkinRegion(CreateSkinRegion(skin.background.Get(), skin.transparentColour));
+  bool keyed = false;
+  skin.region = SkinRegion(CreateSkinRegion(skin.background.Get(), skin.transparentColour, &keyed));
+  // Only the description's own key is checked. The caller's is a fallback that the picture need not
+  // contain.
+  if (!key.IsEmpty() && !skin.region.IsEmpty() && !keyed) {
+    CString problem;
+    problem.Format("TRANSPARENT \"%s\" cuts nothing out of the background", key);
+    reader.Report(problem);
+  }
 
   // A progress face reads only buttons, labels and progress bars. The control rectangle, the icon
   // and the other sections stay empty.
